The int settings from FontSize to Tab, eight in a row, have their key names spelled out twice, once in LoadFirstGroup and once in SaveSettings. Nothing ties the two spellings together. A typo in one of them, or a key paired with the wrong member there, compiles cleanly and loses the user's choice at the next start. Each of these eight keys should be stated once, together with its member and default, and serve both loading and saving. Stored keys, defaults and the order of reading and writing must stay as they are.

LoadFirstGroup and SaveSettings both contain the same run of eight int values: FontSize, FontItalic, FontUnderline, FontStrikeOut, FontWeight, FontCharSet, LeftBlank and Tab. Each value has a GetProfileInt call in one method and a WriteProfileInt call in the other, and the key is a separate string literal in each. The comment at the top of the file admits the consequence: a value that is to survive a restart needs the same key in a load method and in SaveSettings. That rule is kept by hand, because the compiler cannot compare two literals.

A slip would be quiet. Suppose the key in the WriteProfileInt call for m_nFontWeight were misspelled, and the profile held FontWeight=400. A user who changes the weight to 700 would have 700 stored under the misspelled key, and the next start would read 400 again from FontWeight. Pairing a key with the wrong member is just as easy, since m_bFontItalic, m_bFontUnderline and m_bFontStrikeOut are all plain int members with the default 0. The present lines have no such mistake, so what I am fixing is the duplication that invites one.

I want one table, TEXT_VALUES, whose entries hold the key, a pointer to the QuorvinSettings member and the default. LoadFirstGroup loops over it and assigns through the member pointer, and SaveSettings loops over it and writes through the same pointer. SaveSettings is const, which is fine, because applying the pointer to a const object yields a const int that WriteProfileInt takes by value. The table and its struct go into an unnamed namespace just above LoadFirstGroup, so no other file has to know about them.

The obvious smaller step is to give each key a named constant and use it in both methods. That would rule out a misspelling in one place, but it would keep the sixteen calls and still allow a key to meet the wrong member in one of them. A table entry fixes the pairing as well, and adding another int setting to this run becomes a single entry beside its member declaration.

I also considered putting every int setting into the table, and decided against it. Width and Height are separated from FontSize by the colours and FontName in both methods, and SaveSettings writes FindFile between Tab and Media_Volume. One loop over all of them would change the order of the writes, which may show up in the order of keys in a newly created profile file. The colours also need a cast between int and COLORREF, so they do not fit a pointer to an int member. The eight values I chose are consecutive in both methods and have the same type, so a loop at the same spot makes the same calls in the same order.

As an example, take a profile that holds FontSize=20 and has no Tab key. The present lines set m_nFontSize to 20 and m_nTab to the default 4, and a later save writes FontSize 20 and Tab 4. With the table, the FontSize entry carries the default 16, which is not used because the key exists, and the Tab entry supplies 4. The members and the saved values come out the same. The defaults 400 for FontWeight, 128 for FontCharSet and 3 for LeftBlank move into their entries unchanged.

The shared table does bring one new risk: a wrong entry is now wrong in both directions, so a test that only saves and reloads would pass in spite of it. A useful test therefore stores a different number under each of the eight literal keys, loads, and checks each member by name. It then sets the members, saves, and reads the literal keys back. Loading from an empty profile should pin down the eight defaults.

The comment at the top has to change too, because its rule about repeating the key no longer holds for these eight values. It should say that they take their keys from TEXT_VALUES, and keep the rule for any other value. The callers in the application class use LoadFirstGroup and SaveSettings with the profile as their argument, and neither signature changes, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Moves the preferences between the members of QuorvinSettings and one profile section, and keeps
  * the recent-file list. InitInstance calls LoadFirstGroup and then LoadSecondGroup; ExitInstance
- * calls SaveSettings, which relies on both having run. A value that is to survive a restart needs
- * the same key in a load method and in SaveSettings.
+ * calls SaveSettings, which relies on both having run. The int values from FontSize to Tab have
+ * their keys in TEXT_VALUES, which loading and saving share. Any other value that is to survive a
+ * restart needs the same key in a load method and in SaveSettings.
  */
 #include "app/Settings.h"
 
@@ -64,6 +65,31 @@
   return path.substr(0, keep) + "/.../" + name;
 }
 
+namespace {
+
+// One int setting of the text display: its key in SETTINGS_SECTION, the member that holds it and
+// the value it takes when the key is missing.
+struct TextValue {
+  const char* pszKey;
+  int QuorvinSettings::*pMember;
+  int nDefault;
+};
+
+// LoadFirstGroup reads these and SaveSettings writes them, both in this order. A wrong pairing of
+// key and member would survive a save and reload unnoticed, so check new entries by key.
+constexpr TextValue TEXT_VALUES[] = {
+    {"FontSize", &QuorvinSettings::m_nFontSize, 16},
+    {"FontItalic", &QuorvinSettings::m_bFontItalic, 0},
+    {"FontUnderline", &QuorvinSettings::m_bFontUnderline, 0},
+    {"FontStrikeOut", &QuorvinSettings::m_bFontStrikeOut, 0},
+    {"FontWeight", &QuorvinSettings::m_nFontWeight, 400},
+    {"FontCharSet", &QuorvinSettings::m_nFontCharSet, 128},
+    {"LeftBlank", &QuorvinSettings::m_nLeftBlank, 3},
+    {"Tab", &QuorvinSettings::m_nTab, 4},
+};
+
+}  // namespace
+
 void QuorvinSettings::LoadFirstGroup(const CProfile& p) {
   const char* s = SETTINGS_SECTION;
   m_nWidth = p.GetProfileInt(s, "Width", 760);
@@ -74,14 +100,8 @@
   m_crTextColor = static_cast<COLORREF>(p.GetProfileInt(s, "TextColor", 0));
   m_crFocusColor = static_cast<COLORREF>(p.GetProfileInt(s, "FocusColor", 170));
   m_strFontName = p.GetProfileString(s, "FontName", "MS Sans Serif");
-  m_nFontSize = p.GetProfileInt(s, "FontSize", 16);
-  m_bFontItalic = p.GetProfileInt(s, "FontItalic", 0);
-  m_bFontUnderline = p.GetProfileInt(s, "FontUnderline", 0);
-  m_bFontStrikeOut = p.GetProfileInt(s, "FontStrikeOut", 0);
-  m_nFontWeight = p.GetProfileInt(s, "FontWeight", 400);
-  m_nFontCharSet = p.GetProfileInt(s, "FontCharSet", 128);
-  m_nLeftBlank = p.GetProfileInt(s, "LeftBlank", 3);
-  m_nTab = p.GetProfileInt(s, "Tab", 4);
+  for (const TextValue& v : TEXT_VALUES)
+    this->*v.pMember = p.GetProfileInt(s, v.pszKey, v.nDefault);
   m_nMediaVolume = p.GetProfileInt(s, "Media_Volume", 50);
   m_strAppPathName = p.GetProfileString(s, "AppPathName", "");
   m_strRegFileTypes = p.GetProfileString(s, "RegFileTypes", "");
@@ -108,14 +128,8 @@
   p.WriteProfileInt(s, "TextColor", static_cast<int>(m_crTextColor));
   p.WriteProfileInt(s, "FocusColor", static_cast<int>(m_crFocusColor));
   p.WriteProfileString(s, "FontName", m_strFontName);
-  p.WriteProfileInt(s, "FontSize", m_nFontSize);
-  p.WriteProfileInt(s, "FontItalic", m_bFontItalic);
-  p.WriteProfileInt(s, "FontUnderline", m_bFontUnderline);
-  p.WriteProfileInt(s, "FontStrikeOut", m_bFontStrikeOut);
-  p.WriteProfileInt(s, "FontWeight", m_nFontWeight);
-  p.WriteProfileInt(s, "FontCharSet", m_nFontCharSet);
-  p.WriteProfileInt(s, "LeftBlank", m_nLeftBlank);
-  p.WriteProfileInt(s, "Tab", m_nTab);
+  for (const TextValue& v : TEXT_VALUES)
+    p.WriteProfileInt(s, v.pszKey, this->*v.pMember);
   p.WriteProfileString(s, "FindFile", m_strFindFile);
   p.WriteProfileInt(s, "Media_Volume", m_nMediaVolume);
   p.WriteProfileString(s, "AppPathName", m_strAppPathName);
